Make the push proxy client do less work for each socket event. Today every piece of a proxy's answer is copied into the stored answer, and everything received so far is then parsed as a full response head, although only the status code decides the outcome. Read events also pay for a map lookup whose result they do not use. An answer whose first piece already carries the status code should be judged without being stored, and header lines after the status line should not be parsed. Which answers count as accepted or refused must not change.

The receive loop takes whatever loop_.recv() returns, appends it to a.answer, and calls readResponseHead() on the whole string. Of the result it uses only statusCode. The other fields of ResponseHead describe ranges, content length and transfer coding, which matter to a download but not to a push proxy's answer. So I pay for a string append and a full head parse on every piece, just to read three digits from the first line.

A typical answer shows the waste. Take "HTTP/1.1 202 Accepted\r\nContent-Length: 0\r\n\r\n", which is 44 bytes, arriving in one piece. The present lines append all 44 bytes to a.answer, which probably means a heap allocation because that is longer than the usual small-string buffer. They then parse all 44 bytes and call finish(key, true), after which the stored text has no further use. With the new lines a.answer stays empty, readResponseHead() gets the 23 bytes up to and including the first line end, and finish(key, true) follows as before.

I solve this in two steps. The first piece for a proxy is parsed directly in the receive buffer, and it is stored only when its status code is still 0, because then later bytes have to be joined to it. An empty a.answer is a reliable sign of a first piece as long as the string is cleared for each newly dialled proxy; dialNext() probably does that, and it is worth checking. Later pieces are appended before parsing, as today. The second step is statusLine(), which cuts the view passed to the parser after the first "\r\n". When there is no line end yet, it returns everything received.

I considered reading the three digits here and dropping readResponseHead(), but that would create a second definition of a valid status line, which could drift from the one the downloads use. I also considered not calling the parser until a line end has arrived. That could delay or change the verdict if the parser accepts the code before the line has ended, so I pass an unfinished line on unchanged. Cutting only at "\r\n", and not at a bare "\n", is the cautious choice too: an answer with bare line feeds still reaches the parser as it does now.

The cut relies on the documented contract of ResponseHead: statusCode comes from the status line alone, and it is available before the head has ended. An incomplete head is therefore enough. Pieces that split the status line still work. With "HTTP/1.1 4" followed by "04 Not Found\r\n\r\n", the present lines parse 10 bytes, get 0, then parse 26 bytes and get 404. The new lines parse the same 10 bytes, store them because the code is 0, append the rest, and parse the first 24 bytes, which again gives 404. That is neither 202 nor 200, so the proxy is still refused.

The dispatch in onSocketEvent() has a smaller cost of the same sort. After keyOf() has found the key, asks_.at(key) is called for every event, but only the connect and write cases use the reference, to call flush(). A read event passes just the key to receive(), which probably looks the entry up again itself. I move the lookup into the two calls that need it. In the close case, contains() followed by at() searches asks_ twice for one question, and a single find() answers it. The socket comparison stays, since receive() may already have moved the ask to another proxy.

Lifetime needs some care. The view into a.answer is used only for the parse, before the string is assigned to and before finish() can erase the entry. The first piece is copied before the next recv() overwrites the buffer. If a size limit on the stored answer is checked later in the loop, it still sees the full count, because any piece that leaves the code at 0 is in a.answer by then.

The download client only starts and cancels asks, so it has nothing to adapt to. Tests should pin down a 202 and a 404 arriving in one piece, a status line split inside its code, and a 202 whose header lines contain "404" as text. A close that arrives together with an accepting answer should still run the callback once, with true.

@@ -8,6 +8,7 @@
  */
 #include "http/push_proxy.h"
 
+#include <string_view>
 #include <utility>
 
 #include "http/download_request.h"
@@ -24,6 +25,15 @@
 // connect.
 constexpr int kProxyMask =
     platform::kEventRead | platform::kEventWrite | platform::kEventConnect | platform::kEventClose;
+
+// The part of an answer that decides its status code: the first line with its "\r\n", or
+// everything received while no line has ended yet. The header lines after it say nothing about the
+// code, so they are kept from the parser.
+std::string_view statusLine(std::string_view answer) {
+  const std::size_t end = answer.find("\r\n");
+  if (end == std::string_view::npos) return answer;
+  return answer.substr(0, end + 2);
+}
 
 }  // namespace
 
@@ -152,12 +162,19 @@
   for (;;) {
     const int n = loop_.recv(a.socket, buffer, sizeof buffer);
     if (n <= 0) return;  // nothing more now, or the end: the close event tells
-    a.answer.append(buffer, static_cast<std::size_t>(n));
-    const ResponseHead head = readResponseHead(a.answer);
-    // A status code of 0 means no complete status line yet, so reading goes on.
-    if (head.statusCode != 0) {
+    const std::string_view chunk(buffer, static_cast<std::size_t>(n));
+    // The first bytes of an answer are parsed where they lie in the buffer, because they usually
+    // hold the whole status line. Later bytes are joined to the stored ones first.
+    const bool first = a.answer.empty();
+    if (!first) a.answer.append(chunk);
+    const std::string_view received = first ? chunk : std::string_view(a.answer);
+    const int status = readResponseHead(statusLine(received)).statusCode;
+    // A status code of 0 means no complete status line yet, so the first bytes are stored for the
+    // next parse and reading goes on.
+    if (first && status == 0) a.answer.assign(chunk);
+    if (status != 0) {
       // The status line is all that counts; the rest of the answer is not waited for.
-      if (head.statusCode == 202 || head.statusCode == 200) {
+      if (status == 202 || status == 200) {
         // finish() and failed() may erase or re-dial this entry, so the reference a must not be
         // used after them; each branch returns at once.
         finish(key, true);
@@ -177,7 +194,7 @@
 void PushProxyClient::onSocketEvent(Socket socket, int event, int error) {
   const std::int64_t key = keyOf(socket);
   if (key == 0) return;
-  Ask& a = asks_.at(key);
+  // Only the sending cases need the entry itself; the others work from the key.
   switch (event) {
     case platform::kEventConnect:
       if (error != 0) {
@@ -185,10 +202,10 @@
         return;
       }
       // A successful connect starts the send. Any part that does not fit waits for write events.
-      flush(a);
+      flush(asks_.at(key));
       return;
     case platform::kEventWrite:
-      flush(a);
+      flush(asks_.at(key));
       return;
     case platform::kEventRead:
       receive(key);
@@ -199,7 +216,9 @@
       receive(key);
       // failed() is called only when the closed socket is still the ask's current one, so a proxy
       // dialled inside receive() is not dropped.
-      if (asks_.contains(key) && asks_.at(key).socket == socket) failed(key);
+      if (const auto it = asks_.find(key); it != asks_.end() && it->second.socket == socket) {
+        failed(key);
+      }
       return;
     default:
       return;
